The tests of the file commands say little about a command that is given up halfway. Cancelling the save question is tried only with New, and then only the statements on the stage are compared. Nothing there would notice lost forward moves, a changed title or a cleared unsaved mark. Please cover Cancel for New, Open and Exit, a cancelled dialog for Open, Append, Save and Save as, the answer Yes on the save question before New, and a failed Open after the answer No. Losing unsaved work here is the worst thing the program can do to a user.

The check I start from is the Cancel half of newAsksAboutUnsavedChanges. It makes one statement, answers Cancel, triggers New1 and compares StageStatements() with {"?a"}. The comment above it says that the line is left untouched, but the stage is only one part of what the user has. The title, the mark for unsaved changes, the moves that Forward can replay and the state of the two buttons could all go wrong while that comparison still passes.

A concrete input shows the gap. Suppose the line has Issue("a") and Issue("b"), and Back has taken the second one back. The stage is then {"?a"} and Forward can bring "b" back. If a cancelled New emptied State().ForwardLines, the stage would still read {"?a"}, so a comparison of the stage alone would accept the loss. A comparison that also holds the forward lines fails at once.

So I want one value that stands for everything a given-up command must leave alone. It holds the stage's statements, State().ForwardLines, the window title, Line().Changed, and whether BackButton and ForwardButton are enabled. With a defaulted equality, a test takes the value before the command and compares it afterwards. The alternative is to repeat six comparisons after every command, and that is how one of them gets forgotten in one place.

The cost of a single value is that a failing QCOMPARE does not say which member differs. I accept that, because the members are few and a debugger shows them quickly. I leave the identity of the line object out: whether the core keeps the same object is its own affair, and the user only notices the contents.

The value is only as strong as the line it is taken from. With a single move there are no forward lines, so that member would compare empty with empty. I therefore want a small setup step that makes two statement moves and triggers Back2. The test of the save question, which uses it, also asserts that the line is changed and that Forward is enabled, so the setup cannot quietly become weak.

Three File menu commands ask the save question: New1, Open1 and Exit1. A loop over them fits, since Cancel has the same meaning for each. For Open I write a readable file and queue its path as the dialog's answer, so that only the Cancel answer keeps that file from replacing the line. For Exit the window must also still be visible, and I check that for all three because it costs nothing.

After the loop, Forward2 must replay the second statement and give {"?a", "?b"}. This proves that the forward lines are usable and not merely equal as text. The same test can then answer No to Open with the same path: the stage becomes {"?other"}, the title names other.lin and the line is unchanged. That positive case shows that the queued file really could have replaced the line, so the Cancel cases are not passing by accident.

Cancelling a file dialog is a different way out. An empty queue in TScriptedFileDialogs already means cancel, so no new support is needed. Open, Append, Save and Save as each show one dialog here, and Save does so because the line has no file yet. For each I compare the dialog's name and then the whole value. Open needs a No on the save question first, and the core's contract says that No alone gives nothing up until the command really replaces the line.

I avoid depending on whether Open asks its question before or after it shows its dialog. The header suggests the question comes first, but the outcome worth pinning is that the line survives. The checks therefore count the dialogs for the cancelled dialog and the boxes for the cancelled question, without comparing the order of the two.

Yes deserves its own test, because New then saves and goes on. On a line without a file, Yes leads to the Save As dialog, and cancelling that dialog has to stop New as well. This is the easiest case to get wrong: a command that ignored the cancelled dialog would discard exactly what the user had just asked to keep. With a path given, the file must hold "STATEMENT\r\n  ?: a\r\n\r\nCURRENT POSITION\r\n\r\n" and the stage must then be empty.

The second half of that test opens the saved file, adds "b" and answers Yes again. The line now names its file, so no further dialog may appear, and the file must contain "  ?: b" before New clears the stage. I compare the dialog count taken just before New with the count after it, which keeps the check independent of how many dialogs came earlier.

The test for a missing file sees one error box, the stage {"?a"} and the title of an unnamed line. I add that the line is still unchanged, then mark it as changed and try again with the answer No. The boxes then number three: the first error, the question and the second error. The last must be an error, and the whole value must equal the one taken before, so the unsaved mark survives an Open that read nothing.

Two smaller spots gain from the same idea. In the long save and open test, the comment says that New runs without a question after Save, and a check that no box has been shown makes the test say so too. In the Dutch test both dialogs are cancelled, because no answers are queued, so comparing the value around them covers the Dutch dialogs at little cost.

I stay away from the log text for Yes. The present test pins the text for No and shows that Cancel is not logged, and the text for Yes is probably analogous, but I would be guessing at a string. The new tests therefore use TProgramRun without logging. No existing check is removed or loosened, and only the test program changes.

@@ -47,6 +47,30 @@
       return false;
   }
   return true;
+}
+
+// Everything that a command which is given up or fails must leave as it was: the stage, the moves
+// that Forward can replay, the title, the mark for unsaved changes and the two history buttons.
+struct TLineSnapshot {
+  TLines Statements;
+  TLines ForwardLines;
+  QString Title;
+  bool Changed = false;
+  bool BackEnabled = false;
+  bool ForwardEnabled = false;
+  friend bool operator==(const TLineSnapshot&, const TLineSnapshot&) = default;
+};
+
+TLineSnapshot SnapshotOf(const TArgIntForm& Form) {
+  return {StageStatements(),  State().ForwardLines,         Form.windowTitle(),
+          Line().Changed,     Form.BackButton->isEnabled(), Form.ForwardButton->isEnabled()};
+}
+
+// An unsaved line with "?a" on its stage and "?b" taken back, so that a lost forward move shows.
+void MakeLineWithForwardMove(TArgIntForm& Form) {
+  Form.Core().StatementMove(Issue("a"));
+  Form.Core().StatementMove(Issue("b"));
+  Form.Back2->trigger();
 }
 
 }  // namespace
@@ -226,6 +250,7 @@
     // Changed was cleared by Save, so New runs without a question. It resets the title, the
     // history and the stage.
     Form.New1->trigger();
+    QVERIFY(Run.Boxes.Shown.empty());
     QCOMPARE(Form.windowTitle(), QStringLiteral("Palaver - New line of argumentation"));
     QVERIFY(!Form.BackButton->isEnabled());
     QCOMPARE(StageStatements(), TLines());
@@ -258,9 +283,11 @@
     Form.Core().StatementMove(Issue("a"));
 
     // Cancel on the save question leaves the line untouched.
+    const TLineSnapshot Before = SnapshotOf(Form);
     Run.Boxes.Answers = {TAnswer::Cancel};
     Form.New1->trigger();
     QCOMPARE(StageStatements(), TLines({"?a"}));
+    QCOMPARE(SnapshotOf(Form), Before);
 
     // No discards the changes without saving. Only this answer is logged, though two boxes were
     // shown.
@@ -270,6 +297,75 @@
     QCOMPARE(Run.Boxes.Shown.size(), std::size_t{2});
     QCOMPARE(Run.LoggedSinceShow(),
              TLines({"File new (menu)", "File new (menu)", "Message: Save changes; Answer: No"}));
+  }
+
+  void theSaveQuestionGuardsNewOpenAndExit() {
+    TProgramRun Run;
+    TArgIntForm& Form = Run.Start();
+    // The file can be read, so only the answer Cancel keeps Open from replacing the line.
+    const std::string Path = Run.Dir.File("other.lin");
+    WriteBytes(Path, "STATEMENT\r\n  ?: other\r\n\r\nCURRENT POSITION\r\n\r\n");
+    MakeLineWithForwardMove(Form);
+    const TLineSnapshot Before = SnapshotOf(Form);
+    QVERIFY(Before.Changed);
+    QVERIFY(Before.ForwardEnabled);
+
+    std::size_t Questions = 0;
+    for (QAction* Item : {Form.New1, Form.Open1, Form.Exit1}) {
+      Run.Boxes.Answers = {TAnswer::Cancel};
+      Run.Dialogs.Answers = {Path};
+      Item->trigger();
+      ++Questions;
+      QCOMPARE(Run.Boxes.Shown.size(), Questions);
+      QCOMPARE(SnapshotOf(Form), Before);
+      QVERIFY(Form.isVisible());
+    }
+    // The move that was taken back can still be replayed.
+    Form.Forward2->trigger();
+    QCOMPARE(StageStatements(), TLines({"?a", "?b"}));
+
+    // No lets Open go on and replace the line.
+    Run.Boxes.Answers = {TAnswer::No};
+    Run.Dialogs.Answers = {Path};
+    Form.Open1->trigger();
+    QCOMPARE(StageStatements(), TLines({"?other"}));
+    QCOMPARE(Form.windowTitle(), QStringLiteral("Palaver - other.lin"));
+    QVERIFY(!Line().Changed);
+  }
+
+  void yesOnTheSaveQuestionSavesBeforeNew() {
+    TProgramRun Run;
+    TArgIntForm& Form = Run.Start();
+    const std::string Path = Run.Dir.File("kept.lin");
+    Form.Core().StatementMove(Issue("a"));
+    const TLineSnapshot Before = SnapshotOf(Form);
+
+    // The line has no file yet, so Yes leads to the Save As dialog. Cancelling that dialog stops
+    // New just as cancelling the question does.
+    Run.Boxes.Answers = {TAnswer::Yes};
+    Form.New1->trigger();
+    QCOMPARE(Run.Dialogs.Shown.size(), std::size_t{1});
+    QCOMPARE(Run.Dialogs.Shown.back().Name, std::string("SaveDialog1"));
+    QCOMPARE(SnapshotOf(Form), Before);
+
+    // With a path chosen the line is saved there, and only then does New clear the stage.
+    Run.Boxes.Answers = {TAnswer::Yes};
+    Run.Dialogs.Answers = {Path};
+    Form.New1->trigger();
+    QCOMPARE(ReadBytes(Path), std::string("STATEMENT\r\n  ?: a\r\n\r\nCURRENT POSITION\r\n\r\n"));
+    QCOMPARE(StageStatements(), TLines());
+    QCOMPARE(Form.windowTitle(), QStringLiteral("Palaver - New line of argumentation"));
+
+    // A line that came from a file is saved to it without another dialog.
+    Run.Dialogs.Answers = {Path};
+    Form.Open1->trigger();
+    Form.Core().StatementMove(Issue("b"));
+    const std::size_t DialogsBefore = Run.Dialogs.Shown.size();
+    Run.Boxes.Answers = {TAnswer::Yes};
+    Form.New1->trigger();
+    QCOMPARE(Run.Dialogs.Shown.size(), DialogsBefore);
+    QVERIFY(ReadBytes(Path).find("  ?: b") != std::string::npos);
+    QCOMPARE(StageStatements(), TLines());
   }
 
   void appendAddsTheFileMovesUnderTheTitleAppend() {
@@ -292,6 +388,34 @@
                      "Append file: " + DataFile("transcript-worked-example.lin")}));
   }
 
+  void aCancelledFileDialogChangesNothing() {
+    TProgramRun Run;
+    TArgIntForm& Form = Run.Start();
+    MakeLineWithForwardMove(Form);
+    const TLineSnapshot Before = SnapshotOf(Form);
+
+    // Save shows the save dialog too, because the line has no file yet.
+    const struct {
+      QAction* Item;
+      const char* Dialog;
+    } Commands[] = {
+        {Form.Open1, "OpenDialog1"},
+        {Form.Append1, "OpenDialog1"},
+        {Form.Save1, "SaveDialog1"},
+        {Form.SaveAs1, "SaveDialog1"},
+    };
+    // Open's save question is answered No, which alone gives nothing up. No dialog answer is
+    // scripted, so every dialog is cancelled.
+    Run.Boxes.Answers = {TAnswer::No};
+    for (const auto& Each : Commands) {
+      const std::size_t DialogsBefore = Run.Dialogs.Shown.size();
+      Each.Item->trigger();
+      QCOMPARE(Run.Dialogs.Shown.size(), DialogsBefore + 1);
+      QCOMPARE(Run.Dialogs.Shown.back().Name, std::string(Each.Dialog));
+      QCOMPARE(SnapshotOf(Form), Before);
+    }
+  }
+
   void aFileThatCannotBeOpenedIsReportedAndNothingChanges() {
     TLoggedRun Run;
     TArgIntForm& Form = *Run.Form;
@@ -308,6 +432,18 @@
     QCOMPARE(Run.Boxes.Shown[0].Text, "Cannot open file " + Missing);
     QCOMPARE(StageStatements(), TLines({"?a"}));
     QCOMPARE(Form.windowTitle(), QStringLiteral("Palaver - New line of argumentation"));
+    QVERIFY(!Line().Changed);
+
+    // With unsaved changes and the answer No, the failed Open still gives nothing up.
+    Line().Changed = true;
+    const TLineSnapshot Before = SnapshotOf(Form);
+    Run.Boxes.Answers = {TAnswer::No};
+    Run.Dialogs.Answers = {Missing};
+    Form.Open1->trigger();
+    // The first error, the save question and the second error.
+    QCOMPARE(Run.Boxes.Shown.size(), std::size_t{3});
+    QCOMPARE(Run.Boxes.Shown.back().Kind, TScriptedMessageBoxes::TKind::Error);
+    QCOMPARE(SnapshotOf(Form), Before);
     // The program goes on: the next command works.
     Form.ViewStatements2SpeedButton->click();
     QVERIFY(Form.ViewStatements2SpeedButton->Down());
@@ -318,8 +454,11 @@
     // The language setting is written before Start so the program starts in Dutch.
     Run.WriteSettings("[Options]\r\nLanguage=Dutch\r\n");
     TArgIntForm& Form = Run.Start();
+    const TLineSnapshot Before = SnapshotOf(Form);
     Form.Open1->trigger();
     Form.SaveAs1->trigger();
+    // Both dialogs were cancelled, so the line and the Dutch title are as before.
+    QCOMPARE(SnapshotOf(Form), Before);
     // In Dutch, Open and Save as use their own dialogs; the test checks the second filter's
     // description of each.
     QCOMPARE(Run.Dialogs.Shown.at(0).Name, std::string("OpenDialogWithDutchFilters"));
